A sub-machine without its own callback record should report to its compiler's record, but this works today only when the compiler is its direct owner. If another machine or a plain component stands between them, the compiler's record is skipped and reports go to the thread's current record, if there is one. Such nested machines should report to their compiler's record too.

`RegistroDaMaquina` picks a record in three steps: the machine's own `CallBackProcs`, then the compiler's, then `Contexto().CallBackProcsAtual`. The second step casts `maquina->Owner()` to `aCompilador` and looks no further. That covers a machine which the compiler owns directly. Any `TComponent` can own a machine, however, and for a machine owned by another machine the cast gives nullptr. The function then goes straight to the thread's record, although a compiler with a record of its own may sit one level higher. The header describes this step as "its compiler's", which a reader would take to include a nested machine.

Take a compiler C with record R that owns machine A, which in turn owns machine B. Neither machine has a record, and the thread's current record is nullptr. Under the present lines, A gives R, because its owner is C. B gives nullptr, because its owner is A and the cast fails. With a search up the owners, B passes over A, reaches C and also gives R. If the thread's current record is some other record S, B gives S today and R afterwards. Callers that report errors with a line and column, such as the nesting-limit check, then reach the compiler's record for B as well.

I put the search in a small helper in the anonymous namespace that follows `Owner()` until it finds an `aCompilador` or runs out of owners. I considered consulting the record of each enclosing machine on the way up. That would add a fourth source to an order documented as own, compiler's, thread's, and it could send reports to a record that nobody chose for the inner machine. Passing over those machines keeps the documented order and changes only how the compiler is found.

The search stops at the first compiler, even when that compiler has no record. A machine directly under such a compiler gets the thread's record today, and it must keep getting it even if the compiler itself has an owner. Continuing to an outer compiler would alter that case without need. A machine with its own record returns before any search, a null `maquina` still goes to the thread's record, and a machine without an owner ends the loop at once. The cost is one cast per level of ownership, paid only when the machine has no record, which is acceptable for a function whose purpose is reporting.

A test should build the C, A, B chain and expect R for B, both with no thread record and with a different one set. It should also check that a record set on B itself still wins, that a record set on A is not used for B, and that a chain without any compiler gives the thread's record. A last case should place a compiler without a record under one that has a record, and expect the thread's record for a machine of the inner compiler.

@@ -26,6 +26,15 @@
 }
 
 namespace {
+
+// The compiler that `c` belongs to: the first one met going up its chain of
+// owners, or nullptr when the chain ends without one. Other owners on the
+// way (a machine that holds `c`, a plain component) are passed over.
+const aCompilador* CompiladorMaisProximo(const TComponent& c) {
+  for (const TComponent* dono = c.Owner(); dono != nullptr; dono = dono->Owner())
+    if (auto* compilador = dynamic_cast<const aCompilador*>(dono)) return compilador;
+  return nullptr;
+}
 
 // Frees the components of `dono` of class T, last first: each leaves the
 // owner's list near its end, so a machine that generated many states is
@@ -191,10 +200,14 @@
   return gerado;
 }
 
+// The compiler need not own the machine directly: a machine nested in
+// another one reports to the record of the compiler above them both. The
+// search ends at that compiler; when it has no record, the thread's current
+// one is next, not that of a compiler further up.
 aCallBackProcs* RegistroDaMaquina(const aSubMaquina* maquina) {
   if (maquina != nullptr) {
     if (maquina->CallBackProcs != nullptr) return maquina->CallBackProcs;
-    auto* compilador = dynamic_cast<const aCompilador*>(maquina->Owner());
+    const aCompilador* compilador = CompiladorMaisProximo(*maquina);
     if (compilador != nullptr && compilador->CallBackProcs) return compilador->CallBackProcs.get();
   }
   return Contexto().CallBackProcsAtual;
